A text file that a DOS program ended with Ctrl-Z cannot usefully be appended to. Mode "a" puts the new text behind the Ctrl-Z, and since a Ctrl-Z ends reading, that text is stored but never read back.

Please let dos_open and dos_open_descriptor accept a mode "az". It appends like "a", but first takes away the Ctrl-Z bytes at the very end of the file, whether there is one or a whole padded block. A Ctrl-Z with other bytes after it must stay. The file must be regular and readable. Modes "r", "w" and "a" keep their behaviour.

This layer treats a Ctrl-Z as the end of a text file when reading, as the opening comment says, and it counts positions in bytes as stored. Appending knows nothing of that rule. Mode "a" opens the file with O_WRONLY, O_CREAT and O_APPEND, and dos_open then takes the physical end of the file as the starting position. If the last byte is a Ctrl-Z, everything appended lands behind it.

Take a file holding "abc", CR, LF and Ctrl-Z, which is 6 bytes. Opened with "a", it gets a buffer_start of 6, and a line "def" is stored from offset 6 on. A later reader stops at the Ctrl-Z at offset 5 and never reaches "def". No write fails, so a caller that checks for errors at the close has no reason to suspect anything. The data files are shared with DOS programs, so an ending like this is a normal thing to meet.

I add the behaviour as a separate mode and leave "a" alone. Callers of "a" may count on the existing bytes staying untouched, and a file opened with "a" may be a device or may be writable without being readable. Cutting bytes off needs read access and a regular file, so doing it inside "a" would make some opens fail that succeed today. At present "az" falls through to the last branch of open_descriptor and gives EINVAL, so accepting it takes nothing away from a valid mode.

The work belongs in open_descriptor rather than in dos_open. Both public opens go through it, and the header promises the same rules for a plain descriptor as for a DosFile. It also means that the cut happens on the descriptor that has already passed acceptable_file, with no second lookup of the path. Opening the file first with "r", finding the end and then reopening it to append would leave a gap between the two opens in which the name could come to mean a different file.

The next question is how much to cut. Reading stops at the first Ctrl-Z, so cutting there would always make the appended text readable, but it would also destroy whatever follows a Ctrl-Z in the middle of a file. I only take the unbroken run of Ctrl-Z bytes at the very end. Those bytes carry no text, so the open cannot lose content. For the five bytes "ab", Ctrl-Z, "cd", the length found equals the length the file has, and the file is left as it is.

The run can be longer than one byte, because some DOS programs fill their last block with Ctrl-Z. I therefore read backwards in pieces of up to 512 bytes until a piece holds some other byte. A 600-byte file with 5 bytes of text and 595 Ctrl-Z bytes shows both steps. The first piece starts at offset 88 and is all Ctrl-Z, so the length drops to 88. The second piece covers offsets 0 to 87 and is trimmed to 5, which ends the search. A file of nothing but Ctrl-Z comes down to length 0, and an empty or newly created file never enters the loop.

With the 6-byte example, "az" finds a length of 5 and truncates the file to it. The lseek in dos_open then gives a buffer_start of 5, so dos_tell should report 5 right after the open. Once "def" is written and the file closed, it holds "abc", CR, LF, "def", CR, LF, which is 10 bytes, and both lines can be read. The condition around that lseek has to include "az", since otherwise the position would start at 0 although O_APPEND writes at the end.

The search uses pread, and the length comes from fstat, so the descriptor's own offset does not move. That matters for dos_open_descriptor, whose result goes straight to a caller, and it keeps "az" like "a" in this respect. An interrupted pread or ftruncate is tried again. If pread returns no bytes before the piece is complete, the file has become shorter in the meantime, and I report EIO rather than judge bytes that were never read.

Because "az" reads, it needs O_RDWR, and it has to count as reading in acceptable_file. That refuses devices and FIFOs with EINVAL through the check that already exists, which is right because they have no stored end to inspect. The price is that a file which may be written but not read fails to open with "az". I prefer that failure to quietly appending behind a Ctrl-Z that could not be seen. The comment on acceptable_file says that a file written outside the work directory may be a device, so it now needs the exception for "az".

A failed cut shares the error path of a refused file: errno is saved, the descriptor is closed, errno is restored and -1 is returned. When nothing has to be cut, ftruncate is not called at all, so opening a clean file does not touch its modification time. The flags for work files are set before the mode is examined, so O_NOFOLLOW applies to "az" exactly as it does to "a".

The cut happens at the open, not at the first write. Delaying it would need extra state in DosFile and would make the position uncertain until something is written. The consequence is that opening with "az" and closing without writing still removes the final Ctrl-Z. I accept that, since the text a reader gets is the same with or without it. The mode comment in dosfile.h names only the three older modes, so I describe all four above dos_open_descriptor.

Tests should cover one Ctrl-Z at the end, a run longer than 512 bytes, a file of only Ctrl-Z, an empty file and a missing one. They should check dos_tell directly after the open and the exact stored bytes after the close. A Ctrl-Z followed by other bytes must survive, and a FIFO must be refused with EINVAL. A companion case should pin that "a" still leaves the final Ctrl-Z in place, and another that an unknown mode still gives EINVAL.

@@ -4,8 +4,10 @@
 // directly before an LF is dropped, a Ctrl-Z ends the file, and the
 // position counts the bytes as stored.  Writing turns every LF into
 // CR LF on the way into the buffer; lines written as they were read go
-// in as runs (see DosLineRun).  Every failure is remembered on the
-// file, so that a caller can check once at the close whether everything
+// in as runs (see DosLineRun).  An open to append can first cut off the
+// Ctrl-Z bytes that end the file, so that what is added is read again
+// (see dos_open_descriptor).  Every failure is remembered on the file,
+// so that a caller can check once at the close whether everything
 // reached the disk.
 #include "platform/dosfile.h"
 
@@ -146,11 +148,50 @@
   return strncmp(name, "ruko", 4) == 0 || strncmp(name, "cp_tmp", 6) == 0;
 }
 
+/* The length of the file without the Ctrl-Z bytes at its very end (a DOS
+ * program writes one, or fills its last block with them).  A Ctrl-Z with
+ * other bytes after it stays, as does everything before it.  -1 when the
+ * end cannot be read. */
+off_t length_before_marks(int fd, off_t length) {
+  unsigned char tail[512];
+  while (length > 0) {
+    size_t want = length < (off_t)sizeof tail ? (size_t)length : sizeof tail;
+    off_t start = length - (off_t)want;
+    size_t got = 0;
+    while (got < want) {
+      ssize_t n = ::pread(fd, tail + got, want - got, start + (off_t)got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;  // the file became shorter meanwhile
+      if (n <= 0) return -1;
+      got += (size_t)n;
+    }
+    while (want > 0 && tail[want - 1] == CTRL_Z) want--;
+    length = start + (off_t)want;
+    if (want > 0) break;
+  }
+  return length;
+}
+
+/* Cuts the Ctrl-Z bytes off the end of a regular file; a file without
+ * any is not touched.  The descriptor's position stays. */
+bool cut_end_marks(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  off_t kept = length_before_marks(fd, st.st_size);
+  if (kept < 0) return false;
+  if (kept == st.st_size) return true;
+  while (::ftruncate(fd, kept) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 /* A file read, and every work file, must be a regular file: a
  * directory, a device or a FIFO is refused (opened without blocking, so
  * a FIFO without a writer cannot hang the program).  Work files must
  * also be our own.  A file written outside the work directory may be a
- * device (a cut sent to a printer). */
+ * device (a cut sent to a printer), unless its end is read first (mode
+ * "az"): then it counts as a file read. */
 bool acceptable_file(int fd, bool reading, bool work_file) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
@@ -174,6 +215,8 @@
  * file or link can be written through. */
 int open_descriptor(const char* path, const char* mode) {
   bool work_file = in_work_directory(path);
+  bool cut_marks = strcmp(mode, "az") == 0;
+  bool reading = cut_marks || strcmp(mode, "r") == 0;
   int flags = O_CLOEXEC | O_NONBLOCK | (work_file ? O_NOFOLLOW : 0);
   if (strcmp(mode, "r") == 0) {
     flags |= O_RDONLY;
@@ -185,13 +228,15 @@
     }
   } else if (strcmp(mode, "a") == 0) {
     flags |= O_WRONLY | O_CREAT | O_APPEND;
+  } else if (cut_marks) {
+    flags |= O_RDWR | O_CREAT | O_APPEND;
   } else {
     errno = EINVAL;
     return -1;
   }
   int fd = ::open(path, flags, 0600);
   if (fd < 0) return -1;
-  if (!acceptable_file(fd, strcmp(mode, "r") == 0, work_file)) {
+  if (!acceptable_file(fd, reading, work_file) || (cut_marks && !cut_end_marks(fd))) {
     int err = errno;
     ::close(fd);
     errno = err;
@@ -204,6 +249,12 @@
 
 }  // namespace
 
+/* The modes, here and in dos_open: "r" reads, "w" writes anew, "a"
+ * appends, and "az" appends after cutting off the Ctrl-Z bytes that end
+ * the file.  Text behind a Ctrl-Z is never read again, so "az" is the
+ * mode for a text file that a DOS program may have ended with one.  It
+ * reads the end of the file first: the file must be readable, and a
+ * regular one. */
 int dos_open_descriptor(const char* path, const char* mode) {
   if (!path || !mode || !*path) return -1;
   return open_descriptor(path, mode);
@@ -231,7 +282,8 @@
   f->pos = 0;
   f->len = 0;
   f->marked_end = 0;
-  if (strcmp(mode, "a") == 0) {
+  if (strcmp(mode, "a") == 0 || strcmp(mode, "az") == 0) {
+    // With "az" the Ctrl-Z bytes are gone by now and do not count.
     off_t end = lseek(fd, 0, SEEK_END);
     f->buffer_start = end < 0 ? 0 : (long)end;
   }
